When the work for one dongle throws an exception during a parallel run, the whole process ends, and the results of the other units are lost. One unit's trouble should stay with that unit. In a parallel verify, the other units should finish and have their results printed, and the unit that threw should get its own result and reason in unit order, with its progress line showing that it stopped. It should count as exit status 2 when memory ran out and 5 otherwise. Other users of RunAtOnce should receive the first exception in unit order, after all units have ended.

RunAtOnce hands each unit to a std::thread whose body is just unit(i). If unit(i) throws, nothing in that thread catches the exception, so std::terminate ends the process. For a parallel verify this is the worst moment to fail: results are printed only after the last thread has ended, so a unit that already has its answer loses it together with the unit that threw.

The calling thread has the same weakness. Units for which no thread could be started are run there, before the join loop. An exception from one of them leaves the function while the other threads are still joinable, and destroying a joinable std::thread also calls std::terminate.

There is a third way to the same end. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either because the vector grows or because the thread needs memory for its own state. With one thread already running, that exception destroys the vector of threads and ends the process too.

Such exceptions are rare but possible. The work in VerifySeveral builds a UnitLink and a UnitView and calls app::VerifyImage. Ordinary failures such as a mismatch come back as an outcome, but an allocation can fail in any of these, and probably more than one of them allocates.

I want one mechanism for all of this, so I put the running into an internal function, RunAndCollect, which returns one std::exception_ptr per unit. A null element means that the unit returned normally. Each unit is called through runUnit, which stores the current exception in the unit's own element. As with the results, the vector is sized before the first thread starts, so no lock is needed, and the calling thread reads the elements only after the joins.

Catching inside the lambda of VerifySeveral alone would be smaller, but it would leave RunAtOnce fragile for whoever else uses it, and it would not help when starting a thread fails for lack of memory. The reverse, having RunAtOnce rethrow and VerifySeveral rely on that, would keep the process alive but still lose the results of the good units. With the collecting function underneath, RunAtOnce keeps its signature and rethrows the first exception in unit order, while VerifySeveral looks at every element.

The start loop has to be safe as well. I reserve room in threads and notStarted for count elements before any thread exists, so neither vector allocates while threads run. What can still throw in emplace_back is the construction of the thread itself, and I catch std::exception there, which covers both std::system_error and std::bad_alloc. In both cases the unit goes to notStarted and the calling thread runs it, as it does today when the system has no thread to give. The header for std::system_error is then no longer needed.

A unit that threw has no app::RunResult worth printing: its element in results is still the default one, and its outcome would say nothing true. VerifySeveral therefore checks the failure first and skips the ordinary printing for that unit. ReportStopped prints "Stopped by an error" as the unit's result and the reason as an error, both behind the unit's label, so standard output still has a result for every unit. For the status I use the existing StatusOf mapping: std::bad_alloc counts as MemoryFailed, which is DataFile, 2, and anything else counts as DongleIoFailed, which is DongleIo, 5. The rule that the first failure in unit order decides holds for these units too.

The progress board needs a word as well. The line of a unit that threw would otherwise stay at the last position it reached and look like a check that never finished. After all units have ended and before board.Finish(), I set the text of each such line to "stopped by an error". Doing this from the calling thread keeps it out of the catch handler, where a second exception would be awkward.

Take three dongles where the second unit throws std::bad_alloc and the other two match. Under the present code the process terminates and prints no result at all. Under the new code failures holds null, the exception, null. The first and third units print their usual results, the second prints "Stopped by an error" with "Not enough memory" as its reason, and the status is 2. If the first unit had ended in Mismatch, the status would be 8, because that failure comes first in unit order.

One limit remains. If memory is so short that printing a result fails, that exception still leaves VerifySeveral. By then every thread has been joined, so it is an ordinary exception for the caller and not a termination from inside a thread. When no unit throws, every element of failures is null and the output and the status are what they are today.

Tests can pin most of this down through RunAtOnce without any hardware. With a count of 4 where units 1 and 3 throw different exceptions, all four units must have been run, and the caller must receive the exception of unit 1 even if unit 3 throws earlier in time. A count of 0 must return without calling anything, and a run in which nothing throws must return normally. For VerifySeveral, a test needs a way to make one unit's work throw; whether the dongle layer offers one still has to be checked.

@@ -2,12 +2,14 @@
  * Runs one job per dongle side by side, with a thread, a link and a progress line for each unit.
  * VerifySeveral loads the data file once, lets the threads compare their targets with that one
  * image, and prints the results in unit order after the last thread has ended. The units share the
- * progress board, while positions and results are kept per unit.
+ * progress board, while positions, results and failures are kept per unit: a unit whose work throws
+ * does not stop the others, and its failure is printed in its place among their results.
  */
 #include "cli/ParallelUnits.h"
 
+#include <exception>
 #include <map>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "cli/DataFileInput.h"
@@ -16,22 +18,63 @@
 
 namespace cli {
 
-// Returns only when each unit has run, which is what lets the threads hold unit by reference. The
+namespace {
+
+// Element i of the returned vector holds the exception that left unit(i), or null when it returned.
+// Returns only when each unit has run, which is what lets the threads hold runUnit by reference. The
 // index is copied because i changes while they run.
-void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& unit) {
+std::vector<std::exception_ptr> RunAndCollect(std::size_t count,
+                                              const std::function<void(std::size_t)>& unit) {
+  // All room is made before the first thread starts: an exception that left this function while
+  // threads run would destroy them unjoined, and that ends the process.
+  std::vector<std::exception_ptr> failures(count);
   std::vector<std::thread> threads;
+  threads.reserve(count);
   std::vector<std::size_t> notStarted;
+  notStarted.reserve(count);
+  const auto runUnit = [&unit, &failures](std::size_t i) {
+    try {
+      unit(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      threads.emplace_back([&unit, i] { unit(i); });
-    } catch (const std::system_error&) {
-      // When the system has no thread to give, the unit is kept for the calling thread, which runs
-      // such units one after another below.
+      threads.emplace_back([&runUnit, i] { runUnit(i); });
+    } catch (const std::exception&) {
+      // When the system has no thread to give, or no memory for one, the unit is kept for the
+      // calling thread, which runs such units one after another below.
       notStarted.push_back(i);
     }
   }
-  for (std::size_t i : notStarted) unit(i);
+  for (std::size_t i : notStarted) runUnit(i);
   for (std::thread& thread : threads) thread.join();
+  return failures;
+}
+
+// Prints the result and the reason of a unit whose work threw; returns the status it stands for.
+ExitStatus ReportStopped(Terminal& terminal, const std::string& label, const std::exception_ptr& failure) {
+  terminal.Result(label + ": Stopped by an error");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    terminal.Error(label + ": Not enough memory");
+    return StatusOf(app::Outcome::MemoryFailed);
+  } catch (const std::exception& error) {
+    terminal.Error(label + ": " + error.what());
+  } catch (...) {
+    terminal.Error(label + ": Unknown error");
+  }
+  return StatusOf(app::Outcome::DongleIoFailed);
+}
+
+}  // namespace
+
+// Throws the first exception in unit order, and only after each unit has run.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& unit) {
+  for (const std::exception_ptr& failure : RunAndCollect(count, unit))
+    if (failure) std::rethrow_exception(failure);
 }
 
 UnitLink::UnitLink(const ChosenDongle& chosen)
@@ -84,18 +127,28 @@
   const std::vector<std::string> labels = UnitLabels(chosen);
   // Sized before the threads start, so each writes its own element and needs no lock.
   std::vector<app::RunResult> results(chosen.size());
+  // Where a unit has a failure here, its element in results was never written.
+  std::vector<std::exception_ptr> failures;
   {
     ProgressBoard board(labels, stderr, terminal.CursorControl(), terminal.Columns());
-    RunAtOnce(chosen.size(), [&](std::size_t unit) {
+    failures = RunAndCollect(chosen.size(), [&](std::size_t unit) {
       UnitLink link(chosen[unit]);
       UnitView view(board, unit, "checked");
       results[unit] = app::VerifyImage(view, link.Dongle(), store.imageBuffer, scope);
     });
+    // Otherwise the line would stay at the last position and look like a check still under way.
+    for (std::size_t unit = 0; unit < failures.size(); ++unit)
+      if (failures[unit]) board.SetText(unit, "stopped by an error");
     board.Finish();
   }
   NoteUsbLibrary(terminal);
   ExitStatus status = ExitStatus::Ok;
   for (std::size_t unit = 0; unit < chosen.size(); ++unit) {
+    if (failures[unit]) {
+      const ExitStatus stopped = ReportStopped(terminal, labels[unit], failures[unit]);
+      if (status == ExitStatus::Ok) status = stopped;
+      continue;
+    }
     terminal.Result(labels[unit] + ": " + results[unit].text);
     if (!results[unit].reason.empty()) terminal.Error(labels[unit] + ": " + results[unit].reason);
     // The first failure in unit order decides: Success, Mismatch, NotConnected ends in
